The menus offer Cut, Paste and Delete even while the console is read-only or Enter is still held down. The editing commands change nothing in that state, so the user picks an enabled item and gets no response. These three items should be greyed out whenever the input cannot be written, in both the Edit menu and the popup menu. Copy must remain available for any selection, including one in the history.

enableEditItems decides what the user can choose, but it looks only at the clipboard and the selection. Paste is enabled when the clipboard has text, and Cut, Copy and Delete are enabled when textCursor() has a selection. Just above it, inputWritable() answers a question that matters as much: whether the console is free of the read-only flag and its gate allows an edit at inputStart(). Its comment says that the editing commands change nothing when that is not so. The enabling therefore promises something that the commands then decline to do, without telling the user why.

The remedy is to make the enabling depend on the same predicate. I read inputWritable() once into a local and require it for Paste, Cut and Delete. Testing isReadOnly() alone in enableEditItems would be shorter, but it would miss the time between pressing and releasing Enter, which the gate covers. It would also create a second definition of writable that could drift from the first. Making the commands report a refusal is another possibility, but a disabled item tells the user before the click. Since both menus get their states from enableEditItems, one change serves the Edit menu and the popup menu.

Copy needs separate treatment, because it only reads. Taking a result out of the history is an ordinary reason to select there, so Copy keeps selection as its sole condition. Suppose the user selects "= 5" in the history, the console is read-only and the clipboard holds "12". At present Cut, Copy, Paste and Delete are all enabled, although only Copy has any effect. With the new conditions Copy stays enabled and the other three are disabled. If instead the input is writable, "2+3" is selected in it and the clipboard still holds "12", all four items are enabled both before and after the change.

A shortcut of the Edit menu follows the menu's enabling, so a Cut, Paste or Delete shortcut no longer runs its item while the input is locked. That loses nothing, because the command would have changed nothing anyway. The commands should keep their own check, since an item's state is only as fresh as the last call to enableEditItems, and Enter may go down after that. I leave Undo alone: its item is not among those that this function sets. The comment on inputWritable() should mention the menus, because the predicate now has a second purpose.

A test should pin down the three ways in which the conditions combine. With a selection and clipboard text in a read-only console, only Copy is enabled among the four items. The same holds while Enter is down, even if the read-only flag is clear. In a writable input, Paste still follows the clipboard, while Cut, Copy and Delete still follow the selection. Checking the items of both menus would confirm that they agree.

@@ -11,19 +11,24 @@
 #include <QMimeData>
 #include <QTextCursor>
 
-// The editing commands change nothing while the console is read-only or Enter is still down.
+// The editing commands change nothing while the console is read-only or Enter is still down. The
+// menus ask the same question, so that they offer no change that the commands would refuse.
 bool MainWindow::inputWritable() const {
     const calcorella::ConsoleGate& gate = console->gate();
     return !console->isReadOnly() && gate.allows(gate.inputStart(), gate.inputStart());
 }
 
+// Paste, Cut and Delete need an input that can be written, besides the text they work on. Copy
+// only reads, so a selection is enough for it, in the history too.
 void MainWindow::enableEditItems(const EditMenuItems& items) {
+    const bool writable = inputWritable();
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    items.Paste->setEnabled(clipboard && clipboard->hasText());
+    items.Paste->setEnabled(writable && clipboard && clipboard->hasText());
+
     const bool selected = console->textCursor().hasSelection();
-    items.Cut->setEnabled(selected);
     items.Copy->setEnabled(selected);
-    items.Delete->setEnabled(selected);
+    items.Cut->setEnabled(writable && selected);
+    items.Delete->setEnabled(writable && selected);
 }
 
 // A shortcut of the "Edit" menu runs its item only when the menu's enabling allows it; the key
